In the roll menu, pressing left or right on TEMPO BPM, PATTERN BARS, COUNT IN BARS or EXPORT BARS when the number is already at its lowest or highest value does nothing visible. The value stays, the menu says nothing, and the user cannot tell a limit from a missed press. In that case the status line should name the row and the range it accepts. Presses that do move a value should behave as they do now, and if the ROLL page puts up its own message for such a press, that message should stay.

The four number rows of the menu hold their values without saying so. `changeExportBars` clamps `exportBars + step` between 1 and `PianoRoll::maxBars`, which is 64. `changeTempo` passes `pianoRoll.bpm + step` to `setMasterTempoLocked`, which holds the tempo to 40..240. `changeBars` and `changeCountIn` hand the press to the page's own mode through `asMode`. None of these four functions looks at whether the value moved, so a press against a limit ends exactly like a press that was never received.

Two examples show the gap. With `exportBars` at 64, a right press computes 65, clamps it back to 64 and returns. With `pianoRoll.bpm` at 240, a right press asks for 241 and the tempo stays at 240. In both cases these functions leave `status` as it was, so the line may still show a message about something unrelated. With the new code the first press sets `status` to "EXPORT BARS RANGE IS 1 TO 64" and the second sets it to "TEMPO BPM RANGE IS 40 TO 240".

I want the message to state the range rather than say that the value is at its maximum. A sentence such as "tempo is at 240" becomes false as soon as the user steps back to 239, and something would then have to clear it. The range remains true after the next press, so it can stay on the status line until another message replaces it. It also tells the user how far the value can go the other way. The longest of these texts is 29 characters, well inside the 76 that the status line shows.

Each of the four rows gets a small `RowRange` record with its label, its lowest and highest value and a function that reads the current number. The tempo limits come from `PianoRoll::minBpm` and `PianoRoll::maxBpm`, and the upper limit of both bar counts comes from `PianoRoll::maxBars`. The count-in has no named limits, so its record states 1 and 3, the range documented for `countInBars`. The table of rows takes these labels from the records, so a row and its message cannot drift apart in wording.

An unchanged value alone is not enough to report a limit. `PianoRoll` can tell whether its last bar holds notes, and the page's Bars mode probably uses that to refuse shortening such a pattern. If a pattern of 4 bars stays at 4 for that reason, a message about 1 to 64 would give the wrong cause. `reportIfAtEnd` therefore asks for two things: the value has not moved, and before the press it already stood at the end it was stepped towards. If the count-in mode should turn out to wrap from 3 to 1, the value moves and no range is reported.

The two rows that go through `asMode` need one more precaution, because `editRoll` may write to `status` itself. Comparing the text before and after the call is not reliable: when the page repeats the same refusal on a second press, the text looks unchanged although the page has just written it. `asModeInRange` therefore moves the old text out, lets the page run, and keeps whatever the page wrote. If `status` is still empty, the old text goes back first, and only then does the limit check run.

That has one consequence I accept. If the page deliberately emptied `status` during such a press, the previous text would come back. I do not expect the Bars or CountIn mode to do that, but it is worth checking in `editRoll`. The temporary empty text is not drawn, because drawing and these presses both belong to the main thread, and the menu's change callbacks run under the audio lock.

A more general alternative is to compare the value text in `rollMenuInput` for each row that has a change. It would need less code, but it knows neither the limits nor the direction in which a row can still move, so it could only say that nothing happened. Adding limits to `RollMenuItem` would solve that, but the struct is declared in the header, which other files may use. Keeping the ranges beside the callbacks avoids both problems. `changeGrid` keeps its plain `asMode` call, since that row shows a division name and not a number.

The values themselves do not change. `changeTempo` still asks for one BPM more or less, and `changeExportBars` still clamps to 1..64, now read from its record. With `exportBars` at 20, a right press gives 21 and leaves `status` alone, both before and after. The only thing a caller can notice is the new text on a press that is stopped at a limit.

A test should step the tempo from 239 to 240 and find `status` untouched, then press right once more and find the tempo range. The same pair is useful at the low end, with export bars going from 2 to 1 and then staying at 1. For PATTERN BARS, one case should press left on a one-bar pattern and accept either a message from the page or the range. Another should cover a longer pattern that the page refuses to shorten and check that no range text appears.

@@ -5,7 +5,8 @@
  * row's change between lockPlayback and unlockPlayback, but runs its A action without taking the
  * lock. Several rows reuse the page's own edit code by switching rollEdit for a single editRoll
  * press, so the menu and the page's modes change values the same way. drawRollMenu reads the same
- * table every frame, highlighting menuRow and right-aligning each value.
+ * table every frame, highlighting menuRow and right-aligning each value. A number row pressed
+ * against the end of its range names that range on the status line.
  */
 #include "ui/file_browser.h"
 #include "ui/roll_menu.h"
@@ -28,6 +29,7 @@
 #include <vora/floor_mod.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -46,6 +48,41 @@
     rollEdit = saved;
 }
 
+// A number row with the lowest and highest value it takes.
+struct RowRange {
+    const char* label;
+    int low;
+    int high;
+    int (*value)();
+};
+
+constexpr RowRange tempoRange{"TEMPO BPM", PianoRoll::minBpm, PianoRoll::maxBpm,
+                              [] { return pianoRoll.bpm; }};
+constexpr RowRange barsRange{"PATTERN BARS", 1, PianoRoll::maxBars, [] { return editPattern().bars(); }};
+constexpr RowRange countInRange{"COUNT IN BARS", 1, 3, [] { return pianoRoll.countInBars; }};
+// Same range as the Export and MIDI export modes on the page.
+constexpr RowRange exportBarsRange{"EXPORT BARS", 1, PianoRoll::maxBars, [] { return exportBars; }};
+
+// Names the range when the value already stood at the end it was stepped towards. A value held
+// anywhere else has another cause, so the range would be the wrong explanation.
+void reportIfAtEnd(const RowRange& range, int before, int step) {
+    const bool atEnd = step < 0 ? before <= range.low : before >= range.high;
+    if (!atEnd || range.value() != before) return;
+    status = std::string(range.label) + " RANGE IS " + std::to_string(range.low) + " TO " +
+             std::to_string(range.high);
+}
+
+// asMode for a number row. The status is emptied first so that a message from the page is
+// recognised, and kept, even when it repeats the text that was already there.
+void asModeInRange(const RowRange& range, RollEdit mode, int action, int step) {
+    const int before = range.value();
+    std::string previous = std::exchange(status, std::string());
+    asMode(mode, action);
+    if (!status.empty()) return;
+    status = std::move(previous);
+    reportIfAtEnd(range, before, step);
+}
+
 void closeMenu() { rollMenu = false; }
 
 void startSaveAs() { startPatternNaming("TYPE A NAME"); }
@@ -76,12 +113,19 @@
 std::string trackText() { return std::to_string(selectedSynthTrack + 1); }
 
 // Tempo moves one BPM per press here, while the page's Tempo mode moves five.
-void changeTempo(int, int step) { setMasterTempoLocked(pianoRoll.bpm + step); }
-void changeBars(int action, int) { asMode(RollEdit::Bars, action); }
+void changeTempo(int, int step) {
+    const int before = pianoRoll.bpm;
+    setMasterTempoLocked(before + step);
+    reportIfAtEnd(tempoRange, before, step);
+}
+void changeBars(int action, int step) { asModeInRange(barsRange, RollEdit::Bars, action, step); }
 void changeGrid(int action, int) { asMode(RollEdit::Resolution, action); }
-void changeCountIn(int action, int) { asMode(RollEdit::CountIn, action); }
-// Same range as the Export and MIDI export modes on the page: 1 up to PianoRoll::maxBars.
-void changeExportBars(int, int step) { exportBars = std::clamp(exportBars + step, 1, PianoRoll::maxBars); }
+void changeCountIn(int action, int step) { asModeInRange(countInRange, RollEdit::CountIn, action, step); }
+void changeExportBars(int, int step) {
+    const int before = exportBars;
+    exportBars = std::clamp(before + step, exportBarsRange.low, exportBarsRange.high);
+    reportIfAtEnd(exportBarsRange, before, step);
+}
 void toggleExportGrains(int, int) { exportGrains = !exportGrains; }
 
 void changeTrack(int, int step) {
@@ -118,11 +162,11 @@
 const std::array<RollMenuItem, rollMenuRowCount> rollItems = {{
     {"LOAD PATTERN", nullptr, nullptr, openMidiBrowser},
     {"SAVE AS", nullptr, nullptr, startSaveAs},
-    {"TEMPO BPM", tempoText, changeTempo, nullptr},
-    {"PATTERN BARS", barsText, changeBars, nullptr},
+    {tempoRange.label, tempoText, changeTempo, nullptr},
+    {barsRange.label, barsText, changeBars, nullptr},
     {"GRID RESOLUTION", gridText, changeGrid, nullptr},
-    {"COUNT IN BARS", countInText, changeCountIn, nullptr},
-    {"EXPORT BARS", exportBarsText, changeExportBars, nullptr},
+    {countInRange.label, countInText, changeCountIn, nullptr},
+    {exportBarsRange.label, exportBarsText, changeExportBars, nullptr},
     {"EXPORT GRAIN GEN", grainGenText, toggleExportGrains, nullptr},
     {"EXPORT MIDI", nullptr, nullptr, exportMidi},
     {"EXPORT WAV", nullptr, nullptr, exportWav},
